The settings window goes stale while it is open. A login already running when it opens can finish behind it, store a cookie, clear the login and password and switch to cookie mode. The window still shows the old texts and mode, and its last-result line keeps the text from opening. The user then decides between "Ok" and "Cancel" on outdated information. While open, the window should pick up a new last result within about a second. It should do the same for the sign-in texts and mode, unless the user has changed any of them. Keyboard focus must stay usable, and what "Ok" stores must stay the same.

The window is filled once. fillFromSettings writes the four edit boxes and the two check boxes, copies the settings into atOpen, and records the texts of the three sign-in boxes in loginShown, passwordShown and cookieShown. buildDialog reads lastResultText() once and hands the words to the last-result label. Nothing in these lines writes to those controls again when something changes elsewhere, so the window stays a snapshot of the moment it opened.

That would be fine if nothing could change meanwhile, and the comment in buildDialog leans that way by saying the tick is idle while the window is open. But the contract of settingsOnOk describes a login that finishes while the window is open, stores a cookie, clears the credentials and switches to cookie mode. "Ok" already copes with that through the atOpen and edited arguments. What is stored is therefore right, and only the display is wrong.

Take a window opened with login "user1", password "pw1", an empty cookie and login mode. A login that was already under way then stores the cookie "sid=42", empties the other two texts and sets NoLogin. Under the present lines the window still shows "user1" in login mode. If the user presses "Ok", all three edited flags are false and the mode is unchanged, so by its contract settingsOnOk keeps the new cookie. The user has confirmed something other than what was on screen.

With the new lines, the next timer tick finds that the stored sign-in part differs from filledFrom and that the user has changed nothing. It empties the login and password boxes, puts "sid=42" in the cookie box and shows cookie mode. "Ok" then gets false edited flags and a mode equal to filledFrom.NoLogin, so it stores the same result as before. This time the screen agrees with it.

The last-result line is simpler because the user cannot edit it. If the window opens with "Last: nothing published yet" and a result such as "Last: published at 14:03" arrives, the present label keeps the first text until the window is reopened. followLastResult compares the current words with resultShown and writes the label only when they differ, so an unchanged line is not repainted every second.

I poll with a window timer because neither the settings store nor the activity log offers a notification, and adding one would reach beyond this window. A timer also keeps all the control work on the window's own thread, so the worker never sends messages to the controls. One second is quick enough for a line that shows hours and minutes. The usual tick is cheap: readSettings compares four members under the lock without copying the texts, and a full copy is made only after a difference is found.

I follow the sign-in part as a whole or not at all. signInLeftAlone requires all three boxes to hold the recorded texts and the checked radio button to match filledFrom.NoLogin. Following box by box would be possible, but it could leave a half-typed login beside a freshly cleared password, or hide the box the user is typing in. If the user has changed "user1" to "user2", the window stays as it is and "Ok" gets the same arguments as today.

The baseline has to move along with the display. If only the boxes were rewritten, the next "Ok" would compare the new texts with the old loginShown and cookieShown and treat the program's own update as the user's edits. fillSignIn therefore writes the boxes, reads back what they hold and updates the sign-in members of the remembered settings together. Since atOpen would then be a misleading name, I call that member filledFrom. Its other members still come from the moment of opening, and Enabled, ShowErrors and the mask are not followed.

Reading the text back after writing it keeps the current convention: the edit check compares box text with box text, even if a control changes what it is given. The search for outside changes, by contrast, compares store with store. Mixing the two could make a tick see a difference that never goes away. fillSignIn also skips a box whose recorded text already equals the new one, so its caret and selection are left alone.

Focus needs the most care. Switching to cookie mode hides the login and password boxes, and one of them may have the keyboard focus. followMode therefore reads GetFocus before it calls showMode, and afterwards moves the focus to the box of the new mode. A focus on "Ok" or on the mask box stays where it is.

The radio buttons need the same treatment for a different reason. A radio button that receives the focus by other means than the mouse reports a click, and clicking the unchecked one probably switches the stored mode straight back. Leaving the focus, or savedFocus, on the login button after a switch to cookie mode could therefore undo the login's choice the next time the window is activated. focusInMode maps either radio button to the checked one, and followMode applies it both to the live focus and to savedFocus. Focusing the checked button at most stores the mode that is already in force.

For "Ok", I moved the reading of the window into windowValues and the comparison into signInEdits, because the timer asks the same question: has the user touched the sign-in part? Keeping one definition means the two cannot drift apart. acceptEdits still reads hidden boxes whole and passes the same kinds of values to settingsOnOk. A login that finishes between the last tick and "Ok" is still merged there as it is now.

For the lifetime, the timer starts when gOpen is set and closeDialog kills it, since the hidden window lives on until its retire message arrives. The handler also checks gOpen, so a closed window does no work even if a tick slips through. If SetTimer fails, the window simply behaves as it does today, so I do not treat that as a reason to refuse to open it.

A test should open the window in login mode, store a cookie with the credentials cleared and NoLogin set, deliver the timer message, and check the boxes, the checked button and the visible view. A second case should change the login box first and expect nothing to be overwritten. Others should start with the focus in the password box and on the login button, then check where it lands and that NoLogin stays set. Pressing "Ok" after a followed login should leave the stored cookie intact, and a new last result should reach the label even while a sign-in box is being edited.

@@ -1,4 +1,6 @@
 // The settings dialog, built in code from one table of controls with pixel rectangles.
+// While it is open it follows what changes behind it: the last result and, until the
+// user changes one of them, the sign-in texts and the mode (a login can still finish).
 #include "ui/settings_dialog.h"
 
 #include <memory>
@@ -29,6 +31,10 @@
 const TableWindow kLook = {kClassName,  kCaption,     kFontFace, kFontHeight,
                            kOuterWidth, kOuterHeight, kControls, kControlCount};
 
+// How often the open window looks for what changed behind it.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowInterval = 1000;  // milliseconds
+
 const ControlRow* rowOf(int id) {
     return findRow(kControls, kControlCount, id);
 }
@@ -41,9 +47,13 @@
     Font fonts[kLookCount];             // indexed by Look
     LinkLabel link;
     HWND savedFocus = nullptr;
-    // What the window showed when it opened: the settings then and the boxes' texts.
-    Settings atOpen;
+    // What the window was filled from: the settings when it opened, their sign-in part
+    // (the mode, the login, the password and the cookie) as it was last followed.
+    Settings filledFrom;
+    // The texts the sign-in boxes held right after they were filled, and the last
+    // result's line.
     std::wstring loginShown, passwordShown, cookieShown;
+    std::wstring resultShown;
 
     HWND operator[](SettingsControlId id) const { return controls[id - kFirstId]; }
 };
@@ -84,14 +94,16 @@
 // Hides the window, marks the dialog closed and has the window destroyed once the
 // current handler has returned.
 void closeDialog(Dialog& d) {
+    KillTimer(d.window, kFollowTimer);
     ShowWindow(d.window, SW_HIDE);
     if (gOpen == &d) gOpen = nullptr;
     settingsDialogOpen = false;
     PostMessageW(d.window, kRetireMessage, 0, 0);
 }
 
-void acceptEdits(Dialog& d) {
-    // Every text whole, hidden boxes too; nothing trimmed or checked.
+// What the window holds now: every text whole, hidden boxes too; nothing trimmed or
+// checked.
+SettingsWindowValues windowValues(const Dialog& d) {
     SettingsWindowValues shown;
     shown.AuthLogin = windowText(d[kLoginEdit]);
     shown.AuthPass = windowText(d[kPasswordEdit]);
@@ -100,13 +112,31 @@
     shown.Enabled = isChecked(d[kEnabledCheck]);
     shown.ShowErrors = isChecked(d[kShowErrorsCheck]);
     shown.NoLogin = isChecked(d[kCookieRadio]);
-    const SettingsWindowEdits edited = {shown.AuthLogin != d.loginShown,
-                                        shown.AuthPass != d.passwordShown,
-                                        shown.Cookie != d.cookieShown};
+    return shown;
+}
+
+// Which sign-in boxes the user changed since they were last filled.
+SettingsWindowEdits signInEdits(const Dialog& d, const SettingsWindowValues& shown) {
+    return {shown.AuthLogin != d.loginShown, shown.AuthPass != d.passwordShown,
+            shown.Cookie != d.cookieShown};
+}
+
+// True while neither a sign-in box nor the mode differs from what the window was
+// filled with.
+bool signInLeftAlone(const Dialog& d) {
+    const SettingsWindowValues shown = windowValues(d);
+    const SettingsWindowEdits edited = signInEdits(d, shown);
+    return shown.NoLogin == d.filledFrom.NoLogin && !edited.AuthLogin && !edited.AuthPass &&
+           !edited.Cookie;
+}
+
+void acceptEdits(Dialog& d) {
+    const SettingsWindowValues shown = windowValues(d);
+    const SettingsWindowEdits edited = signInEdits(d, shown);
     bool wasEnabled = false;
     editSettings([&](Settings& s) {
         wasEnabled = s.Enabled;
-        s = settingsOnOk(d.atOpen, s, shown, edited);
+        s = settingsOnOk(d.filledFrom, s, shown, edited);
     });
     // The update cycle stays off until the settings are complete.
     closeDialog(d);
@@ -158,6 +188,82 @@
     SetFocus(target);
 }
 
+bool sameSignIn(const Settings& a, const Settings& b) {
+    return a.NoLogin == b.NoLogin && a.Cookie == b.Cookie && a.AuthLogin == b.AuthLogin &&
+           a.AuthPass == b.AuthPass;
+}
+
+// Puts the sign-in texts into their boxes and remembers them, with the mode, as what the
+// window was filled from. A box that holds its text already is not written again, so
+// its caret and selection stay.
+void fillSignIn(Dialog& d, const Settings& s) {
+    const struct {
+        SettingsControlId box;
+        const std::wstring& text;
+        std::wstring& shown;
+    } boxes[] = {{kLoginEdit, s.AuthLogin, d.loginShown},
+                 {kPasswordEdit, s.AuthPass, d.passwordShown},
+                 {kCookieEdit, s.Cookie, d.cookieShown}};
+    for (const auto& box : boxes) {
+        if (box.text != box.shown) SetWindowTextW(d[box.box], box.text.c_str());
+        box.shown = windowText(d[box.box]);
+    }
+    d.filledFrom.NoLogin = s.NoLogin;
+    d.filledFrom.AuthLogin = s.AuthLogin;
+    d.filledFrom.AuthPass = s.AuthPass;
+    d.filledFrom.Cookie = s.Cookie;
+}
+
+// Where the focus held by `held` belongs once the mode is `cookie`: a radio button
+// gives it to the checked one (the other would switch the mode back when focused), a
+// sign-in box to the first box of the mode's view; any other control keeps it.
+HWND focusInMode(const Dialog& d, HWND held, bool cookie) {
+    if (held == d[kLoginRadio] || held == d[kCookieRadio]) {
+        return cookie ? d[kCookieRadio] : d[kLoginRadio];
+    }
+    if (held == d[kLoginEdit] || held == d[kPasswordEdit] || held == d[kCookieEdit]) {
+        return cookie ? d[kCookieEdit] : d[kLoginEdit];
+    }
+    return held;
+}
+
+// Shows a mode that was switched behind the window and takes the focus along, the one
+// kept for the next activation too.
+void followMode(Dialog& d, bool cookie) {
+    const HWND focus = GetFocus();  // asked first: hiding a box can take its focus away
+    showMode(d, cookie);
+    d.savedFocus = focusInMode(d, d.savedFocus, cookie);
+    if (!focus || !IsChild(d.window, focus)) return;
+    const HWND target = focusInMode(d, focus, cookie);
+    if (target != focus) SetFocus(target);
+}
+
+// Shows the sign-in settings a login stored meanwhile. Once the user has changed a box
+// or the mode the window stays as it is, and "Ok" sorts out what to keep.
+void followSignIn(Dialog& d) {
+    bool changed = false;
+    readSettings([&](const Settings& now) { changed = !sameSignIn(now, d.filledFrom); });
+    if (!changed || !signInLeftAlone(d)) return;
+    const Settings now = currentSettings();
+    const bool modeSwitched = now.NoLogin != d.filledFrom.NoLogin;
+    fillSignIn(d, now);
+    if (modeSwitched) followMode(d, now.NoLogin);
+}
+
+// What the update cycle did last, in the label's words.
+std::wstring lastResultWords() {
+    std::wstring words = lastResultText();
+    if (words.empty()) words = L"Last: nothing published yet";
+    return words;
+}
+
+void followLastResult(Dialog& d) {
+    std::wstring words = lastResultWords();
+    if (words == d.resultShown) return;
+    SetWindowTextW(d[kLastResultLabel], words.c_str());
+    d.resultShown = std::move(words);
+}
+
 LRESULT handleMessage(Dialog& d, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -172,6 +278,12 @@
             // (Alt+F4, another program) counts as "Cancel".
             if (gOpen == &d) closeDialog(d);
             return 0;
+        case WM_TIMER:
+            if (wParam == kFollowTimer && gOpen == &d) {
+                followLastResult(d);
+                followSignIn(d);
+            }
+            return 0;
         case WM_ACTIVATE:
             onActivate(d, wParam);
             return 0;
@@ -187,31 +299,22 @@
 }
 
 void fillFromSettings(Dialog& d, const Settings& s) {
-    const struct {
-        SettingsControlId box;
-        const std::wstring& text;
-    } boxes[] = {{kLoginEdit, s.AuthLogin},
-                 {kPasswordEdit, s.AuthPass},
-                 {kMaskEdit, s.StatusMask},
-                 {kCookieEdit, s.Cookie}};
-    for (const auto& box : boxes) {
-        SendMessageW(d[box.box], EM_SETLIMITTEXT, 0, 0);  // no typing limit of the box's own
-        SetWindowTextW(d[box.box], box.text.c_str());
-    }
+    for (SettingsControlId box : {kLoginEdit, kPasswordEdit, kMaskEdit, kCookieEdit}) {
+        SendMessageW(d[box], EM_SETLIMITTEXT, 0, 0);  // no typing limit of the box's own
+    }
+    d.filledFrom = s;
+    fillSignIn(d, s);
+    SetWindowTextW(d[kMaskEdit], s.StatusMask.c_str());
     setChecked(d[kEnabledCheck], s.Enabled);
     setChecked(d[kShowErrorsCheck], s.ShowErrors);
-    d.atOpen = s;
-    d.loginShown = windowText(d[kLoginEdit]);
-    d.passwordShown = windowText(d[kPasswordEdit]);
-    d.cookieShown = windowText(d[kCookieEdit]);
 }
 
 // Builds the window and shows it; false when a window could not be made.
 bool buildDialog() {
     Settings settings = currentSettings();
-    // What the update cycle did last; the tick is idle while the window is open.
-    std::wstring lastResult = lastResultText();
-    if (lastResult.empty()) lastResult = L"Last: nothing published yet";
+    // No new tick starts while the window is open, but one under way can still finish:
+    // the timer below follows what it does.
+    const std::wstring lastResult = lastResultWords();
     const wchar_t* texts[kControlCount] = {};
     texts[kModeLabel - kFirstId] = settings.NoLogin ? L"Cookie:" : L"Login:";
     texts[kLastResultLabel - kFirstId] = lastResult.c_str();
@@ -223,6 +326,7 @@
         nullptr, texts, controls);
     if (!made) return false;
     Dialog& d = *made;
+    d.resultShown = lastResult;
     HWND window = d.window;
 
     centreWindow(window, kOuterWidth, kOuterHeight);
@@ -232,6 +336,8 @@
     showMode(d, settings.NoLogin);
 
     gOpen = &d;
+    // Should it fail, the window keeps showing what it opened with; "Ok" is right anyway.
+    SetTimer(window, kFollowTimer, kFollowInterval, nullptr);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     return true;
